InsertGeneral derives a map line from two corresponding paths by replacing their common ending with a wildcard, but the place where it cuts can be wrong. The cut can fall inside a multi-byte UTF-8 character, leaving half of it as literal text, so the line maps unrelated names onto wrong ones. After a run of dots, "..." can still land directly behind a '.', which gives an unclear pattern. A derived line should keep UTF-8 characters whole on both sides, and its "..." should not directly follow a dot. Some lines become narrower or lose their wildcard; other pairs should give the lines they give today.

InsertGeneral takes two paths that correspond to each other, finds the ending they have in common after the third slash, and puts "..." or "*" in its place. The wildcard itself is simple to choose. The hard part is where the literal text stops and the wildcard starts, because the same cut is made in both texts and decides which other paths the new line will cover.

The present code compares backwards byte by byte and counts the equal bytes in k. It then corrects the start in two ways: a leading slash stays literal, and one more byte stays literal when "..." would follow a '.'. Both corrections work on single bytes, and the dot correction runs once. Those two properties cause the two defects.

The first defect concerns characters of several bytes. In UTF-8, é is the bytes C3 A9 and ĩ is C4 A9, so two different characters end in the same byte. For "//depot/main/é.c" and "//ws/ĩ.c" the common ending is A9 followed by ".c", which is three bytes without a slash. The present code therefore inserts "//depot/main/" plus the lone byte C3 plus "*", and "//ws/" plus the lone byte C4 plus "*".

That line is worse than untidy. The name "ä.c" is C3 A4 followed by ".c", so the left pattern accepts it, and the wildcard carries A4 over to the other side. The result there is C4 A4 followed by ".c", which reads as "Ĥ.c". A pair of paths about é and ĩ has produced a mapping for ä that nobody asked for, and neither side of the line is valid UTF-8 any more.

The second defect is in the dot correction. Take "//depot/main/a..b/src/x.c" and "//ws/q.b/src/x.c". The common ending is ".b/src/x.c", and on the left it is preceded by another '.'. The present code keeps one character, but that character is itself a dot, so the result is "//depot/main/a....." and "//ws/q....". This is the reading problem that the existing comment wants to avoid. If the pattern is scanned from the left, as is probably the case, the first three dots become the wildcard and the rest are literal, so the line would not even cover the path it came from.

The dot correction can also split a character without any help from the comparison. With "//depot/main/v.é/src/x.c" and "//ws/wé/src/x.c" the ending "é/src/x.c" starts cleanly at a character, but the left side has a '.' in front of it. Keeping one byte leaves C3 on the literal side and A9 under the wildcard. So a fix in the comparison loop alone would be incomplete; the dot step has to move by whole characters too.

I put the ending into a small class, SharedEnding, which holds the start position in each text. Its constructor finds the longest ending, and every later step only moves both starts to the right by the same amount. Today the same three statements that advance sa and sb and shrink k stand in two places, and two more corrections would repeat them again. With one KeepByte the two starts cannot drift apart, and the length follows from the position instead of being a third variable to maintain.

The order of the steps matters. KeepSplitChar runs first, because the cut must be at the start of a character before it makes sense to ask what that character is. If a slash follows the split character, KeepSlash then keeps it, as it does for any other ending. KeepAfterDots comes last and loops: it keeps one byte, finishes the character with KeepSplitChar, and looks again at the text in front of the cut. It stops as soon as neither side has a dot there, or when the remaining ending has no slash and so will not become "...".

To recognise the inside of a character I test whether a byte has the form 10xxxxxx. Decoding with StrTools::DecodeUTF8 would be the stricter alternative, but it needs the start of the character, which is exactly what is unknown at the cut. For text in a single-byte encoding the test can take an ordinary character in the range 80 to BF for a continuation byte. The effect is that this byte stays literal, which makes the line narrower but still correct for its own pair, so I accept it.

With the new code, the é and ĩ pair gives "//depot/main/é*" and "//ws/ĩ*", because ".c" is still two bytes long and "*" is shorter. The pair with the double dot gives "//depot/main/a..b..." and "//ws/q.b...", since the loop keeps the '.' and then the 'b'. The third pair gives "//depot/main/v.é..." and "//ws/wé...".

Some pairs lose their wildcard altogether. "//depot/main/éx" and "//ws/ĩx" share two bytes today, A9 and 'x', which is enough for "*". Once A9 stays literal, one byte is left, and replacing one character by "*" saves nothing, so both paths go in as they are. The same can happen after a run of dots when three or fewer bytes remain. The length rules themselves stay: more than three for "...", more than one for "*".

Pairs without either problem keep their result. The comparison still uses equality or StrPtr::CaseEqualChar and still stops at the third slash of each text. If one text has no third slash, or nothing after it, the ending is empty and both texts are inserted unchanged. The loop over dots differs from the single step only when the kept character is itself a dot or has several bytes, so an ending such as "b/src/x.c" behind one '.' still keeps just the 'b'. The line still goes through InsertNoDup, although narrower lines may mean that a few more of them are kept there.

Two things need care in the class. It refers to the two buffers rather than copying them, so the wildcard has to be chosen before either text is truncated, and afterwards only the stored positions are used. Reading the byte before the start is safe in the dot loop, because the loop runs only while the ending contains a slash, and a non-empty ending starts after the third slash of each text.

Tests should pin the three pairs above with their exact texts on both sides, and the 'éx' pair that now stays literal. A useful check beyond the texts is that the derived line translates the left path to the right one, and that the é line no longer translates "//depot/main/ä.c". The examples in the comment, "/src/a.c" giving "..." and ".c" giving "*", belong beside them as proof that ordinary pairs have not moved.

@@ -4,7 +4,8 @@
  * walking another from its head finishes with Reverse. Searches use a tree per side and Get uses
  * an index; both are built on first use and dropped by Changed. Joins pair the lines of two maps
  * through a joiner object and return a new map that the caller owns. A join that grows too large
- * or too wild yields an empty map with emptyReason set, not a partial one.
+ * or too wild yields an empty map with emptyReason set, not a partial one. InsertGeneral derives
+ * a line from two concrete paths and places its wildcards between whole UTF-8 characters.
  */
 #include "support/map/mapengine.h"
 
@@ -43,7 +44,81 @@
     return -1;
 }
 
-int HasSlash(const char *p, int len) { return memchr(p, '/', len) != nullptr; }
+// Whether c is the second or a later byte of a character in UTF-8.
+int IsUTF8Tail(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
+// The ending that two paths share and that a wildcard may replace. It starts out as long as
+// possible and then only gets shorter: each Keep function leaves bytes from its front as literal
+// text, the same number on both sides. It refers to the texts of the caller, which must not change
+// before the wildcard is chosen.
+class SharedEnding {
+  public:
+    // Never reaches back past the third slash of either text; a text with fewer slashes shares
+    // nothing.
+    SharedEnding(const StrPtr &a, const StrPtr &b)
+        : a(a), b(b), startA(a.Length()), startB(b.Length())
+    {
+        int firstA = AfterThirdSlash(a), firstB = AfterThirdSlash(b);
+        if (firstA < 0 || firstB < 0)
+            return;
+        while (startA > firstA && startB > firstB && SameByte(a[startA - 1], b[startB - 1])) {
+            --startA;
+            --startB;
+        }
+    }
+    SharedEnding(const SharedEnding &) = delete;
+    SharedEnding &operator=(const SharedEnding &) = delete;
+
+    int StartA() const { return startA; }
+    int StartB() const { return startB; }
+    int Length() const { return a.Length() - startA; }
+
+    // Different characters can end in the same bytes, so the ending may start inside one. The rest
+    // of that character is kept.
+    void KeepSplitChar()
+    {
+        while (Length() > 0 && IsUTF8Tail(a[startA]))
+            KeepByte();
+    }
+
+    void KeepSlash()
+    {
+        if (Length() > 0 && a[startA] == '/')
+            KeepByte();
+    }
+
+    // Keeps whole characters until neither side has a '.' right before the ending. An ending
+    // without a slash becomes "*", which may follow a '.'.
+    void KeepAfterDots()
+    {
+        while (HasSlash() && (a[startA - 1] == '.' || b[startB - 1] == '.')) {
+            KeepByte();
+            KeepSplitChar();
+        }
+    }
+
+    // The wildcard to put in place of the ending, or null when none would be shorter.
+    const char *Wildcard() const
+    {
+        if (HasSlash())
+            return Length() > 3 ? "..." : nullptr;
+        return Length() > 1 ? "*" : nullptr;
+    }
+
+  private:
+    static int SameByte(char x, char y) { return x == y || StrPtr::CaseEqualChar(x, y); }
+    int HasSlash() const { return memchr(a.Text() + startA, '/', Length()) != nullptr; }
+    void KeepByte()
+    {
+        ++startA;
+        ++startB;
+    }
+
+    const StrPtr &a;
+    const StrPtr &b;
+    int startA;
+    int startB;
+};
 
 // The length of the wildcard at text p ("*", "..." or "%%" and a digit),
 // or 0.
@@ -180,45 +255,29 @@
 // similar ones. For "//depot/main/src/a.c" and "//ws/x/src/a.c" the common ending is "/src/a.c";
 // its slash is kept, and "//depot/main/..." and "//ws/x/..." are inserted. For
 // "//depot/main/foo.c" and "//ws/bar.c" just ".c" is shared, which gives "//depot/main/foo*" and
-// "//ws/bar*".
+// "//ws/bar*". A character of several bytes is never split: when only its last bytes are shared,
+// it stays literal on both sides. The ending may become too short for a wildcard that way, and then
+// the two texts are inserted as they are.
 void MapEngine::InsertGeneral(const StrPtr &lhs, const StrPtr &rhs, int type)
 {
     StrBuf a(lhs), b(rhs);
-    int fa = AfterThirdSlash(a), fb = AfterThirdSlash(b);
     // Both sides need text after their third slash; what stands before it is never generalized.
-    if (fa >= 0 && fb >= 0 && fa < a.Length() && fb < b.Length()) {
-        int la = a.Length(), lb = b.Length();
-        int k = 0;
-        while (
-            k < la - fa && k < lb - fb &&
-            (a[la - 1 - k] == b[lb - 1 - k] || StrPtr::CaseEqualChar(a[la - 1 - k], b[lb - 1 - k])))
-            ++k;
-        int sa = la - k, sb = lb - k; // where the common ending starts
+    SharedEnding ending(a, b);
+    if (ending.Length() > 0) {
+        // Comes first, as the steps below look at whole characters.
+        ending.KeepSplitChar();
         // Keeps the slash as literal text, so that the wildcard starts at a directory boundary.
-        if (k > 0 && a[sa] == '/') {
-            ++sa;
-            ++sb;
-            --k;
-        }
-        // A "..." placed right after a '.' would read as four dots with an unclear start, so one
-        // more character stays literal between them.
-        if (k > 0 && HasSlash(a.Text() + sa, k) &&
-            ((sa > 0 && a[sa - 1] == '.') || (sb > 0 && b[sb - 1] == '.'))) {
-            ++sa;
-            ++sb;
-            --k;
-        }
+        ending.KeepSlash();
+        // A "..." placed right after a '.' would read as four dots with an unclear start, so the
+        // text up to the next character that is not a '.' stays literal between them.
+        ending.KeepAfterDots();
         // An ending with a slash needs "...", as "*" does not cross directories. Each wildcard is
         // used only when it is shorter than the text it replaces.
-        const char *wild = nullptr;
-        if (HasSlash(a.Text() + sa, k) && k > 3)
-            wild = "...";
-        else if (!HasSlash(a.Text() + sa, k) && k > 1)
-            wild = "*";
+        const char *wild = ending.Wildcard();
         if (wild) {
-            a.TruncateTo(sa);
+            a.TruncateTo(ending.StartA());
             a.Append(wild);
-            b.TruncateTo(sb);
+            b.TruncateTo(ending.StartB());
             b.Append(wild);
         }
     }
